The table of hold and release cases for the IMU anomaly filter moves its samples along the x axis alone, and the y and z components of a released sample go unchecked. A filter that ignores jumps on another axis, or garbles those components, could pass the table. Make the same table hold along each of the three axes, check released samples in full, and name the axis in a failure.

The helper `run` puts every table value into the x component and passes zeros for y and z. When a sample is popped, it compares `value.x()` with the value that was put in and records `value.x()` as released. So each row of the table says something about one axis only. The filter's contract is wider than that: its header describes the threshold as a Euclidean jump of a three-axis sample, so the hold and release pattern should not depend on the direction of the jump.

Two kinds of fault can slip through here. Take the row with values {0, 5, 5, 0.1} and a count of 2, which expects {{0}, {}, {}, {0.1}}. Today the fives arrive as (5, 0, 0), so a filter that measured only the x difference would satisfy the row. With the same values fed along y, the fives arrive as (0, 5, 0). That faulty filter would see no jump and release them at once, and the row would fail. The second fault concerns the content of a released sample. In the row {0, 5, 0} with a count of zero, a filter that returned (5, 5, 0) for the middle sample passes today, because y is not read. With all components compared, y gives 5 where 0 is expected.

I give `run` an axis index and let it build each sample as the value times the unit vector of that axis. The alternative is to write separate y and z rows, but that would copy the expected releases and let the copies drift apart. Another option is to spread each value over all three axes at once. That would change the length of the jump, so the thresholds in the rows would no longer read directly. Moving along one axis at a time keeps the jump length equal to the difference between the table values, so the expected releases stay as they are.

For the released sample I compare component by component instead of comparing whole Eigen vectors. Each `EXPECT_EQ` then still prints the two numbers that differ, and the test does not rely on how gtest prints an Eigen type. Exact equality remains reasonable: multiplying a finite value by one or zero is exact, and the filter is expected to hand samples back untouched. The recorded value becomes `value[axis]`, so the releases are still lists of the table's own numbers.

The filter has to be built anew for every axis, not once per row. It remembers the last accepted sample, so reusing it would measure the first y sample against the end of the x run, and the times would start again at 0 as well. The failure message needs the axis beside the case name, because the same row now runs three times and the name alone would not tell which direction broke.

@@ -17,20 +17,26 @@
 
 using odometry::ImuAnomalyFilter;
 
-// Feeds x-axis values one per sample (time = index) and records, after each
-// add, the x values popped in order.
-std::vector<std::vector<double>> run(ImuAnomalyFilter &filter, const std::vector<double> &values) {
+// Feeds values along one axis (0 = x, 1 = y, 2 = z), one per sample (time = index) and with the
+// other two components zero. Records, after each add, the values popped in order.
+std::vector<std::vector<double>> run(ImuAnomalyFilter &filter, const std::vector<double> &values, int axis) {
+    const Eigen::Vector3d direction = Eigen::Vector3d::Unit(axis);
     std::vector<std::vector<double>> releases;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        filter.addSample(double(k), Eigen::Vector3d(values[k], 0, 0));
+        const Eigen::Vector3d sample = values[k] * direction;
+        filter.addSample(double(k), sample);
         std::vector<double> popped;
         double time = 0.0;
         Eigen::Vector3d value;
         while (filter.popSample(time, value)) {
             // The sample's time is its index in values, so the popped time finds the value that
-            // was put in.
-            EXPECT_EQ(value.x(), values[std::size_t(time)]) << "a released sample keeps its time and value";
-            popped.push_back(value.x());
+            // was put in. The components off the axis must come back as the zeros they were.
+            for (int component = 0; component < 3; ++component) {
+                const double expected = component == axis ? values[std::size_t(time)] : 0.0;
+                EXPECT_EQ(value[component], expected)
+                    << "a released sample keeps its time and value, component " << component;
+            }
+            popped.push_back(value[axis]);
         }
         // An empty list is recorded too, so a hold shows as {} and releases stays aligned with
         // values.
@@ -60,9 +66,13 @@
         {"no holding with a count of zero", 0, {0, 5, 0}, {{0}, {5}, {0}}},
         {"two outliers in a row dropped", 2, {0, 5, 5, 0.1}, {{0}, {}, {}, {0.1}}},
     };
+    // The jump is a Euclidean distance, so the table must hold along each axis. Every run gets a
+    // new filter, since the last accepted sample would otherwise carry over.
     for (const Case &c : cases) {
-        auto filter = ImuAnomalyFilter::build(0.5, c.maxHeld);
-        EXPECT_EQ(run(*filter, c.values), c.releases) << c.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            auto filter = ImuAnomalyFilter::build(0.5, c.maxHeld);
+            EXPECT_EQ(run(*filter, c.values, axis), c.releases) << c.name << ", along " << "xyz"[axis];
+        }
     }
 }
 
